The window bench prints how each cost compares with its target, but it exits 0 even when a target is missed, so a script cannot act on it. Memory and idle CPU also rest on one connected window, and a window that dies after connecting can still look as if it meets both targets. Add `--check`, which exits 3 when a median misses its target. Measure three connected sessions by default and report medians with their range. Fail when a reading cannot be taken. Let `--starts`, `--sessions` and `--idle` (seconds) set the run's length, and exit 2 on bad arguments.

The bench already knows its targets. Its last line prints three ratios, for paint against 400 ms, memory against 80 MB and idle CPU against 1 %, with the remark that a value below 1 meets the target. After that line `main` returns 0 whatever the ratios are. The only failures it reports are a window that does not paint, a simulator that does not start and a window that does not connect.

Returning a failure status for a bad ratio is the obvious first step, but it is not enough by itself. A status is only as good as the numbers behind it, and two of the three numbers are weak. Paint is a median over seven starts, while memory and idle CPU each come from a single window. One noisy interval on a shared machine would then decide the verdict.

The more serious weakness is that failed readings look like good ones. `ResidentKiB` and `CpuSeconds` signal failure with -1, and `main` never tests for it. Suppose the window ends just after it reports "connected" on Linux. The process is not reaped until the `Window` destructor runs, so its status entry probably has no `VmRSS:` line any more, and `ResidentKiB` returns -1. The present code prints that as -0.0 MB with a ratio of -0.00, which is below 1.

The idle figure goes wrong in the same situation. The stat entry of an unreaped child normally stays readable with its final times, so `before` and `after` are equal and the bench prints 0.00 %. A dead window thus appears to meet both targets, and the bench exits 0. Checking only for negative values would catch the memory case but not the CPU case, so I also need to ask whether the process is still alive.

For that I give both platform versions of `Window` a `Running` member. On Windows it is a zero-length `WaitForSingleObject` on the process handle, which returns `WAIT_TIMEOUT` while the process runs. On Linux it is `waitpid` with `WNOHANG`. If that call reaps the child, `pid_` becomes -1, because the destructor signals any positive `pid_` and must not signal a process ID that the system may have given to another process.

The order of the reading and the liveness test matters. I take the second CPU reading first and call `Running` afterwards. If the window is alive after the reading, it was alive during the whole interval. With the opposite order, a window could end between the two calls and leave a reading that looks valid. A window that ends earlier, before the memory reading, is caught either by the negative memory value or by this later test, so it cannot produce a session result.

Two Linux parsing steps need the same strictness. When the number after `VmRSS:` cannot be extracted, the stream stores 0 and the present code returns it as a reading. The extraction of `utime` and `stime` is likewise unchecked. Both should return -1, as the functions already do for their other failures, so that the caller needs only one rule. This is unlikely to happen with a healthy kernel, but a reading of zero is the last thing a check should accept.

I move the connected part into a function that measures one session, and `main` calls it as often as asked. Each session starts its own `EscsimProcess` and its own `Window`. Reusing one simulator would be quicker, but I would then depend on it surviving a window closing the port, and I have not checked that. `EscsimProcess` starts the program in its constructor and stops it in its destructor, so a local object per session is enough. It is declared before the window, so the window goes away first, as it does today.

The default of three sessions makes a plain run longer: each session settles for 2 seconds and idles for 10, plus the time to start and connect. I think that is a fair price for a median. Someone who wants a quick look can pass `--sessions 1`, and a nightly job can ask for more. The paint count stays at seven by default.

Once the counts can be chosen, `Median` needs care. It returns `v[v.size() / 2]`, which is right for seven values but takes the upper of the two middle values for an even count. For readings of 390 and 410 it gives 410, which misses the 400 ms target, whereas the median is 400. I average the two middle values for even counts. Odd counts give the same result as before. A median of exactly 400 still misses, because the printed rule is that the ratio must be below 1.

The idle percentage should also divide by the time that really passed. The present code divides by the nominal 10 seconds, although `sleep_for` may return later than requested. If the interval takes 10.5 seconds and the window uses 0.1 seconds of CPU, the present formula gives 1.00 %, which counts as a miss, and the elapsed time gives about 0.95 %. Very short intervals remain coarse on Linux, because the process times are counted in clock ticks. With the usual 100 ticks per second, a single tick in a 1 second interval is already the whole 1 % target, so the comment at the top should warn about it.

Failing by default on a missed target would surprise anyone who runs the bench just to see numbers, perhaps on a slow machine, so the verdict is opt-in through `--check`. The statuses are kept apart: 1 still means that a measurement could not be made, 2 means bad arguments and 3 means a missed target. Each missed target also gets its own line on stderr. For a median paint of 412 ms, the present code prints a ratio of 1.03 and returns 0. With `--check` the bench prints the same ratio, adds "target missed: paint 412.00 ms, target 400 ms" and returns 3.

The names, units and limits of the targets go into one small table, which feeds both the ratio line and the verdict, so the two cannot drift apart. The ratio line keeps its wording, since `%g` prints the limits as 400, 80 and 1. The memory and idle lines do change, because they now give a median, the number of sessions and the range. The monitor tick count follows from the interval at two per second, which is what 20 ticks over 10 seconds says today.

Arguments are whole numbers from 1 to 1000. Zero has to be refused, because `Median` of an empty vector would read out of bounds, and trailing characters as in `5s` are refused too. A test should pin down that `--starts 0`, a missing value and an unknown option each exit with 2 before any window starts. It should also check that a window killed during the idle interval makes the bench exit with 1. For the verdict, idle readings of 0.40, 1.30 and 0.50 should give a median of 0.50 and pass, although a single run that hit 1.30 would have shown a miss.

@@ -3,6 +3,15 @@
 // connected window takes. Run it on a display server (xvfb-run bench/window_bench);
 // without one it uses Qt's offscreen platform and says so. The Windows build measures
 // komba-window.exe the same way (xvfb-run with wine): its working set and process times.
+//
+//   --starts N      windows started for the first paint (7)
+//   --sessions N    connected windows measured for memory and idle CPU (3)
+//   --idle SECONDS  how long each of those idles (10); process times come in clock
+//                   ticks, so a very short interval gives a coarse figure
+//   --check         a median that misses its target fails the bench
+//
+// Exit status: 0 measured, 1 a measurement failed, 2 bad arguments, 3 a target missed
+// under --check.
 #include "tests/support/EscsimProcess.h"
 
 #ifdef _WIN32
@@ -100,6 +109,12 @@
         }
         return -1;
     }
+    // Whether it still runs: the times of an ended process stay readable, so a
+    // reading alone does not tell.
+    bool Running() const {
+        return info_.hProcess != nullptr &&
+               WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    }
     HANDLE process() const { return info_.hProcess; }
 
 private:
@@ -179,6 +194,12 @@
         }
         return -1;
     }
+    // Whether it still runs: the times of an ended child stay readable until it is
+    // reaped, so a reading alone does not tell. Reaps it when it has ended.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
     pid_t pid() const { return pid_; }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
@@ -196,8 +217,7 @@
     long value = -1;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            return (status >> value) ? value : -1;
         }
         status.ignore(1 << 16, '\n');
     }
@@ -215,7 +235,7 @@
     // Fields after the name: state is field 3; utime and stime are 14 and 15.
     for (int i = 3; i < 14; ++i) rest >> field;
     long utime = 0, stime = 0;
-    rest >> utime >> stime;
+    if (!(rest >> utime >> stime)) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -223,17 +243,116 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// What the command line asks for.
+struct Options {
+    int starts = 7;
+    int sessions = 3;
+    int idleSeconds = 10;
+    bool check = false;
+};
+
+// A whole number from 1 to 1000; 0 when the text is anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<int>(value);
+}
+
+// False when an argument is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (arg == "--starts") count = &options.starts;
+        if (arg == "--sessions") count = &options.sessions;
+        if (arg == "--idle") count = &options.idleSeconds;
+        if (count == nullptr || i + 1 == argc) return false;
+        *count = ParseCount(argv[++i]);
+        if (*count == 0) return false;
+    }
+    return true;
+}
+
+// What one connected window costs.
+struct Session {
+    double residentMb = 0;
+    double idlePercent = 0;
+};
+
+// Connects a new window to a simulated ESC of its own and measures it; false, with
+// the reason on stderr, when a reading could not be taken.
+bool MeasureSession(int idleSeconds, Session& session) {
+    komba::test::EscsimProcess sim(KOMBA_ESCSIM_PATH, {"--pace"});
+    if (!sim.ok()) {
+        std::fprintf(stderr, "escsim did not start\n");
+        return false;
+    }
+    Window window(sim.path());
+    if (window.WaitFor("connected", 20000) < 0) {
+        std::fprintf(stderr, "the window did not connect to the simulated ESC\n");
+        return false;
+    }
+    // A few ticks so the live values and the panel are all in.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long rss = ResidentKiB(window);
+    if (rss < 0) {
+        std::fprintf(stderr, "cannot read the window's resident memory\n");
+        return false;
+    }
+
+    const auto began = Clock::now();
+    const double before = CpuSeconds(window);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double after = CpuSeconds(window);
+    // The sleep may overrun, so the share is of the time that really passed.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    // Asked after the last reading: alive now means alive for all of them.
+    if (!window.Running()) {
+        std::fprintf(stderr, "the window ended while it was measured\n");
+        return false;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the window's CPU time\n");
+        return false;
+    }
+    session.residentMb = rss / 1024.0;
+    session.idlePercent = 100.0 * (after - before) / elapsed;
+    return true;
+}
+
+// A median and the limit it should stay below.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    double median;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: window_bench [--starts N] [--sessions N] [--idle SECONDS] [--check]\n"
+                     "N and SECONDS are whole numbers from 1 to 1000\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     std::printf("platform: %s\n", display ? "X11 display server" : "offscreen (no DISPLAY)");
 
     std::vector<double> paints;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         Window window("/nonexistent/komba-bench");
         const double ms = window.WaitFor("painted", 10000);
         if (ms < 0) {
@@ -247,31 +366,47 @@
                 paints.size(), *std::min_element(paints.begin(), paints.end()),
                 *std::max_element(paints.begin(), paints.end()));
 
-    komba::test::EscsimProcess sim(KOMBA_ESCSIM_PATH, {"--pace"});
-    if (!sim.ok()) {
-        std::fprintf(stderr, "escsim did not start\n");
-        return 1;
-    }
-    Window window(sim.path());
-    if (window.WaitFor("connected", 20000) < 0) {
-        std::fprintf(stderr, "the window did not connect to the simulated ESC\n");
-        return 1;
-    }
-    // A few ticks so the live values and the panel are all in.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long rss = ResidentKiB(window);
-    std::printf("resident memory after connecting: %.1f MB\n", rss / 1024.0);
-
-    const int seconds = 10;
-    const double before = CpuSeconds(window);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = CpuSeconds(window);
-    const double cpu = 100.0 * (after - before) / seconds;
-    std::printf("idle connected window: %.2f %% of one core over %d s (20 monitor ticks)\n",
-                cpu, seconds);
-
-    std::printf("ratios to target (below 1 meets it): paint %.2f (400 ms), memory %.2f (80 MB),"
-                " idle %.2f (1 %%)\n",
-                paint / 400.0, rss / 1024.0 / 80.0, cpu / 1.0);
-    return 0;
-}
+    std::vector<double> memories;
+    std::vector<double> idles;
+    for (int i = 0; i < options.sessions; ++i) {
+        Session session;
+        if (!MeasureSession(options.idleSeconds, session)) return 1;
+        memories.push_back(session.residentMb);
+        idles.push_back(session.idlePercent);
+    }
+    const double memory = Median(memories);
+    std::printf("resident memory after connecting: median %.1f MB of %zu sessions"
+                " (min %.1f, max %.1f)\n",
+                memory, memories.size(), *std::min_element(memories.begin(), memories.end()),
+                *std::max_element(memories.begin(), memories.end()));
+    const double idle = Median(idles);
+    // The monitor ticks twice a second.
+    std::printf("idle connected window: median %.2f %% of one core over %d s (%d monitor ticks)"
+                " of %zu sessions (min %.2f, max %.2f)\n",
+                idle, options.idleSeconds, options.idleSeconds * 2, idles.size(),
+                *std::min_element(idles.begin(), idles.end()),
+                *std::max_element(idles.begin(), idles.end()));
+
+    const std::vector<Target> targets = {
+        {"paint", "ms", 400.0, paint},
+        {"memory", "MB", 80.0, memory},
+        {"idle", "%", 1.0, idle},
+    };
+    std::printf("ratios to target (below 1 meets it):");
+    const char* separator = " ";
+    for (const Target& t : targets) {
+        std::printf("%s%s %.2f (%g %s)", separator, t.name, t.median / t.limit, t.limit, t.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (!options.check) return 0;
+
+    bool missed = false;
+    for (const Target& t : targets) {
+        if (t.median < t.limit) continue;
+        std::fprintf(stderr, "target missed: %s %.2f %s, target %g %s\n", t.name, t.median,
+                     t.unit, t.limit, t.unit);
+        missed = true;
+    }
+    return missed ? 3 : 0;
+}
